The MPEG-4 time tests feed the readers a single header at a time, and the placement rule gets numbers typed in by hand. So nothing checks that a layer and a picture are found behind other headers, or that a reordered stream comes out in showing order when its times are read from its own bytes. Please cover both. Also pin the edges the rules depend on: the range of layer start codes, a resolution of zero, a truncated picture header, the width of the time increment, and a picture half a second from its stored place.

The `Header` helper writes its start code in the constructor, which fills `bytes_` with 0, 0, 1 and `code`. It has no way to write a second start code. Every input built with it is therefore a lone header at the very front of the buffer, and the resolution and time readers only have to look at offset 0 to succeed.

Real data is not like that. The chunk of a keyframe can carry a sequence header, a video object header and the layer header before the picture itself, and one chunk can probably hold more than one picture. The readers do search for a start code and take the first that matches, but a regression that broke the search beyond the front would pass the present tests.

The second gap is between the three functions. The table for `ShowTick` holds values such as `{26, 24, 0, 24}`, where the time in its second is typed in. That is right for testing the arithmetic, but no test takes the resolution from a layer, uses it to read a picture, and passes the result on to `ShowTick`. That chain is the purpose of the header, because AVI only keeps the stored order.

I want the helper to gain a `Next` method that appends another start code, rather than joining byte vectors inside each test. Joining vectors would work, but it would put buffer handling into the test bodies and lose the chained style of the existing cases. `Next` also has to set `bit_` back to zero, because the new start code begins on a whole byte and the bits after it must be counted from there. Its comment says so, and the class comment changes from one start code to several.

On top of that I add small functions beside `ResolutionOf`. `InSecondOf` does for pictures what `ResolutionOf` does for layers, and it lets the loop in the picture test drop its long call. `WithLayer` and `WithPicture` take a `Header` by value and return it with a plain layer or picture added, so one layer can be reused for several pictures without being modified. `WithPicture` writes the increment in 5 bits, which fits the resolution of 25 used here but not every resolution, so its comment states that.

For headers behind others, I build a sequence header, a video object header, a layer of 25 ticks and two pictures with increments 12 and 10. The resolution must be 25 and the time in its second must be 12, which belongs to the first picture. The same test pins the range of layer codes: 0x2F is accepted, while 0x1F and 0x30 give nothing. The existing cases use only 0x20 and 0x21, so neither end of the range is fixed from outside today.

A layer whose resolution field is zero gets its own check. It is complete and has its marker, so the only reason to refuse it is the value itself. Accepting it would be harmful, because `ShowTick` takes a remainder by the resolution.

The picture table needs cases for the width of the increment. At resolution 32 the last tick is 31, which takes 5 bits; at 33 the last tick is 32, which takes 6. If the reader took 6 bits at resolution 32, the value 31 followed by a padding zero would read as 62 and be refused. If it took 5 bits at resolution 33, the value 32 would read as 16. Putting the two side by side catches an error of one bit in either direction. At resolution 1 one bit is still read, so a set bit gives 1, which is not below the resolution, and the answer is nothing. With no bits read it would wrongly be 0.

I also add a truncated picture. It has its type, the zero that ends the whole seconds, its marker and four more bits, which fill exactly one byte. A resolution of 30000 calls for 15 bits, so the read runs past the end. The four bits are zeros, so without the overrun check the result would be 0, which looks like a valid time. That makes it a better probe than random data.

For placement, the interesting edge is half a second. With 25 ticks and a stored place of 50, a time in its second of 12 lies 12 ticks ahead or 13 behind, so the picture shows at 62. A time of 13 lies 13 ahead or 12 behind, so it shows at 38. The present table only moves pictures by one or two ticks, so it would not notice a shifted threshold. I add one more case where the time in its second, 2, is smaller than the offset, 7: stored at 18, it shows at 20.

The last test follows a short stream from bytes to times. Its clock starts at 23, so the second turns over among the first few pictures, which is where wrapping can go wrong. The stored order is a keyframe, then twice a P-frame followed by the two B-frames shown before it. The third picture, stored at 2, has 24 in its header. Subtracting 23 and 2 leaves -1, so it shows at 1. The fourth, stored at 3, has 0 in its header, which leaves -26, again one tick back, so it shows at 2. The second picture, stored at 1 with 1 in its header, moves forward by two to 3. Taken together, the seven pictures show at 0, 3, 1, 2, 6, 4 and 5.

In that test I assert the value read from each picture before using it, so a failure in the reader is reported as such and the optional is not dereferenced while empty. Each message carries the stored place, as in the existing placement loop. The expectations follow from the current rules, so the functions under test need no change, and all the existing cases keep their inputs and expected values.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// Start code 00 00 01 `code`, then the bits given, most significant first.
+/// Start codes 00 00 01 `code`, each followed by the bits given, most significant first.
 class Header {
 public:
     explicit Header(uint8_t code) : bytes_{0, 0, 1, code} {}
@@ -20,6 +20,12 @@
         }
         return *this;
     }
+    /// Starts another header at the next whole byte; the bits that follow belong to it.
+    Header& Next(uint8_t code) {
+        bytes_.insert(bytes_.end(), {0, 0, 1, code});
+        bit_ = 0;
+        return *this;
+    }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -29,6 +35,21 @@
 
 std::optional<uint32_t> ResolutionOf(const Header& h) {
     return mpeg4::TimeResolution(h.bytes().data(), h.bytes().size());
+}
+
+std::optional<uint32_t> InSecondOf(const Header& h, uint32_t resolution) {
+    return mpeg4::TimeInSecond(h.bytes().data(), h.bytes().size(), resolution);
+}
+
+/// `h`, whose last start code is a layer's, with the fields of a plain rectangular layer.
+Header WithLayer(Header h, uint32_t resolution) {
+    h.Bits(0, 1).Bits(1, 8).Bits(0, 1).Bits(1, 4).Bits(0, 1).Bits(0, 2);
+    return h.Bits(1, 1).Bits(resolution, 16);
+}
+
+/// `h` with a picture header after it, for a layer of 25 ticks a second.
+Header WithPicture(Header h, uint32_t type, uint32_t in_second) {
+    return h.Next(0xB6).Bits(type, 2).Bits(0, 1).Bits(1, 1).Bits(in_second, 5);
 }
 
 TEST(Mpeg4TimesTest, ReadsTheLayersTimeResolution) {
@@ -73,6 +94,20 @@
         std::nullopt);
     EXPECT_EQ(ResolutionOf(Header(0x20).Bits(0, 9)), std::nullopt);
     EXPECT_EQ(ResolutionOf(Header(0xB6).Bits(0, 32)), std::nullopt);
+    // a resolution of zero
+    EXPECT_EQ(ResolutionOf(WithLayer(Header(0x20), 0)), std::nullopt);
+}
+
+TEST(Mpeg4TimesTest, FindsHeadersBehindOthers) {
+    // a sequence header and a video object header ahead of the layer, then two pictures
+    const Header layer = WithLayer(Header(0xB0).Bits(1, 8).Next(0x00).Next(0x20), 25);
+    const Header pictures = WithPicture(WithPicture(layer, 1, 12), 2, 10);
+    EXPECT_EQ(ResolutionOf(pictures), 25u);
+    EXPECT_EQ(InSecondOf(pictures, 25), 12u);  // the first picture's
+    // layer start codes run from 0x20 to 0x2F
+    EXPECT_EQ(ResolutionOf(WithLayer(Header(0x2F), 25)), 25u);
+    EXPECT_EQ(ResolutionOf(WithLayer(Header(0x1F), 25)), std::nullopt);
+    EXPECT_EQ(ResolutionOf(WithLayer(Header(0x30), 25)), std::nullopt);
 }
 
 TEST(Mpeg4TimesTest, ReadsWhereAPictureShowsInItsSecond) {
@@ -88,11 +123,15 @@
         {Header(0xB6).Bits(0, 2).Bits(0, 1).Bits(0, 1).Bits(12, 5), 25, std::nullopt},  // marker
         {Header(0xB6).Bits(0, 2).Bits(0, 1).Bits(1, 1).Bits(30, 5), 25, std::nullopt},  // >= 25
         {Header(0x20).Bits(0, 16), 25, std::nullopt},  // no picture
+        // cut short within the increment
+        {Header(0xB6).Bits(0, 2).Bits(0, 1).Bits(1, 1).Bits(0, 4), 30000, std::nullopt},
+        // the increment has just the bits the last tick needs, and at least one
+        {Header(0xB6).Bits(0, 2).Bits(0, 1).Bits(1, 1).Bits(31, 5), 32, 31},
+        {Header(0xB6).Bits(0, 2).Bits(0, 1).Bits(1, 1).Bits(32, 6), 33, 32},
+        {Header(0xB6).Bits(0, 2).Bits(0, 1).Bits(1, 1).Bits(1, 1), 1, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            mpeg4::TimeInSecond(c.header.bytes().data(), c.header.bytes().size(), c.resolution),
-            c.in_second);
+        EXPECT_EQ(InSecondOf(c.header, c.resolution), c.in_second) << c.resolution;
 }
 
 TEST(Mpeg4TimesTest, PlacesAPictureNearWhereItIsStored) {
@@ -107,9 +146,35 @@
         {26, 24, 0, 24},  // back across one
         {0, 7, 7, 0},     // the stream's own clock starts at 7
         {40, 22, 7, 40},
+        {18, 2, 7, 20},   // a time in its second below the clock's start
+        {50, 12, 0, 62},  // just under half a second on
+        {50, 13, 0, 38},  // just over: nearer going back
     };
     for (const auto& c : cases)
         EXPECT_EQ(mpeg4::ShowTick(c.stored, c.in_second, c.offset, 25), c.shows) << c.stored;
 }
 
+TEST(Mpeg4TimesTest, PlacesAReorderedStreamFromItsHeaders) {
+    const Header layer = WithLayer(Header(0xB0).Bits(1, 8).Next(0x20), 25);
+    const std::optional<uint32_t> resolution = ResolutionOf(layer);
+    ASSERT_EQ(resolution, 25u);
+    // in stored order; the stream's own clock starts at 23, so its second soon turns over
+    const struct {
+        uint32_t type, in_second;
+        int64_t shows;
+    } pictures[] = {
+        {0, 23, 0},                        // the keyframe
+        {1, 1, 3}, {2, 24, 1}, {2, 0, 2},  // a P-frame, then the B-frames shown before it
+        {1, 4, 6}, {2, 2, 4},  {2, 3, 5},  // and again
+    };
+    int64_t stored = 0;
+    for (const auto& p : pictures) {
+        const std::optional<uint32_t> in_second =
+            InSecondOf(WithPicture(layer, p.type, p.in_second), *resolution);
+        ASSERT_EQ(in_second, p.in_second) << stored;
+        EXPECT_EQ(mpeg4::ShowTick(stored, *in_second, 23, *resolution), p.shows) << stored;
+        ++stored;
+    }
+}
+
 }  // namespace
